The report format name tests are harder to read and extend than they need to be. TypedNames mixes refused and accepted names in one table, so refused rows carry a stored title that no check reads, and the loop branches twice on whether the name is valid. Each run of the screens through RunFl also repeats the same preparation step and the same check that the window is closed. Please have refused and accepted names tested separately, and state the shared steps once. Every name, screen text and expectation checked today must still be checked.

TypedNames is the most awkward part of these tests. Its table has eight rows, and the `valid` flag in each row decides which of two quite different scripts the loop plays. When the flag is false, the loop queues checks of the refusal message, an Enter to answer it, a check that the screen has started again, and two Esc keys. When the flag is true, none of that happens. After the run, a second branch on the same flag chooses between two sets of expectations.

The table shows the strain as well. The five refused rows all have an empty string in `stored`, and the code never compares that field for them, because the only check that reads `c.stored` sits in the valid branch. Their `current` field is "STANDARD" every time. A reader has to follow both branches to learn that one column is meaningless for five rows and the other is constant for them.

There is a second kind of repetition around the runs themselves. Each call of `test::RunFl` passes `Prepare` as its last argument and is followed by a check that `windowDepth` is 0. That check stands in six places, five of them with the same comment about every way out closing the window, and the sixth folded into a single expression for the Esc case. It is a rule about leaving the screens, not about any one test, so a new test can easily omit it.

The third repetition is the name prompt. Both TypedNames and WithoutFormatFilesTheNameIsTyped check the 44 characters at row 20, column 7, then type a name and press Enter. The prompt text and its position are therefore written out twice, and a change to either would have to be made twice.

I split TypedNames by outcome into TypedNamesRefused and TypedNamesAccepted. The flag is the only thing that joins the two groups, and the steps they share are just leaving the list with Esc and answering the prompt. With separate tests, each body runs straight from top to bottom, and the test name in a failure already says which rule is broken. Keeping the TypedNames prefix means that a filter on that prefix with a trailing wildcard still selects both. A filter on the exact old name would need changing, and whether one exists anywhere still has to be checked.

The refused names then need no struct. A plain list of the five strings is enough, since each of them expects the same result: mode `kReportFormatNotChosen`, current name "STANDARD" and an unchanged file size. The accepted names keep a small struct with `typed`, `stored` and `current`, and now every field in it is read by a check for every row.

Take "MY.FMT" as an example. Under the present lines its row is `false`, an empty title and "STANDARD". The loop enters the first branch for the message, and after the run the `else` branch expects `kReportFormatNotChosen` and a CAT.SET of 21 times 16, which is 336 bytes. Under the new lines the same keys are queued in the same order, and the same message, mode, name and size are expected, but no condition stands between them.

Take "ABCDEFGHIJ" as the other example. Today it skips the message branch, and the run is expected to leave mode `kModeChooseReportFormat`, the current name "ABCDEFGH" and record 22 holding the ten letters followed by four blanks. The accepted test expects exactly those three values. The row loses only its `true`, because membership in that table now says the same thing.

For the runs I add a helper, `RunScreen`, which takes the session and the mode, calls `test::RunFl` with `Prepare`, checks `windowDepth` and returns the `FlResult`. Returning the whole result matters, because the callers go on to look at `mode` and `reportFormatName`. In the Esc case of the delete screen, the return value can simply be ignored, since the window check was the only use made of it there. I considered putting the check into `RunFl` itself, but that function is declared in a shared fixture and its other users may want a different rule, so the helper belongs in this file.

For the prompt I add `AnswerNamePrompt`, which queues the screen check and then the typed name with its Enter. It deliberately does not press Esc first. The typed-name tests have format files, so they must leave the list before the prompt appears, whereas the test without format files reaches the prompt directly. Leaving that Esc and the `Wait(1)` in the callers keeps this difference visible instead of hiding it behind a parameter.

One detail of that helper needs care. `Check` stores its function and the session calls it later, during the run, when the helper has already returned. The lambda captures the reference parameter `s` by reference, which refers to the session object that the test owns, so it stays usable after the helper ends. The typed string must not be captured that way, because the pointer parameter itself does go away. It is passed to `Type` directly, before the helper returns, so the problem does not arise.

The refusal check in the refused test does capture the loop variable `typed` by reference for its failure label. That is safe for a different reason: the run happens inside the same loop iteration, so the variable is still alive when the check is played. The present code relies on the same thing with `c`.

Moving the window check has one cost. If it fails, the reported line is the one inside `RunScreen`, not the one in the test. The framework still names the failing test, but in EscAndAnEmptyDirectoryDeleteNothing, which makes two runs, the line alone no longer tells which of them left a window open. I accept that, as the remaining expectations keep their own lines and a rule stated once is worth more here. In return, the mode checks in both typed-name tests now carry the typed name as a label, which they lack today.

What has to hold afterwards is that no expectation disappears. All eight names are still typed, the three lines of the refusal screen and the restarted screen are still compared, and each run through `RunFl` still has to end with `windowDepth` 0. The comment above TypedNames describes both groups at once, so it has to be divided between the two tests. The program itself is untouched, so these tests should pass or fail exactly where they do now.

@@ -29,6 +29,20 @@
   s.dir().Write("LABELS.FMT", std::string(12 * 23, '\0'));
   s.dir().Write("STANDARD.FMT", std::string(12 * 23, '\0'));
   test::WriteCatalogFiles(s.dir(), "CAT", {10}, {"NAME"}, {2}, {});
+}
+
+// Runs the screen of `mode` on a prepared program. Every way out closes the window, so that is
+// checked here for each run.
+test::FlResult RunScreen(HeadlessSession& s, int mode) {
+  const test::FlResult r = test::RunFl(s, mode, Prepare);
+  EXPECT_EQ(r.windowDepth, 0);
+  return r;
+}
+
+// Queues a check that the name prompt is up, then the typed answer and its Enter.
+void AnswerNamePrompt(HeadlessSession& s, const char* typed) {
+  s.Check([&] { EXPECT_EQ(s.Text(20, 7, 44), "Enter new report format name (ESC to exit): "); });
+  s.Type(typed).Press(keys::Enter);
 }
 
 // Keys and checks are queued first and played while RunFl runs, in the order written. Enter takes
@@ -44,8 +58,7 @@
     EXPECT_EQ(s.Attr(1, 1), 116);  // the window's frame
   });
   s.Press(keys::Enter);
-  const test::FlResult r = test::RunFl(s, kModeChooseReportFormat, Prepare);
-  EXPECT_EQ(r.windowDepth, 0);  // every way out closes the window
+  const test::FlResult r = RunScreen(s, kModeChooseReportFormat);
   EXPECT_EQ(r.mode, kModeChooseReportFormat);
   EXPECT_EQ(r.reportFormatName, "LABELS");
   EXPECT_EQ(test::SetTitle(s.dir(), "CAT.SET", 22), "LABELS        ");
@@ -55,53 +68,52 @@
   EXPECT_EQ(s.dir().Read("CAT.SET").size(), 22u * 16);
 }
 
-// Each case leaves the list with Esc and types a name at the prompt. Ten letters are stored whole
-// in record 22 but the current name keeps the first eight, and an empty answer stores the current
-// name again. A refused name writes nothing.
-TEST(ReportFormatName, TypedNames) {
+// Each case leaves the list with Esc and types a name that is refused at the prompt. A refused name
+// writes nothing and the current name stays.
+TEST(ReportFormatName, TypedNamesRefused) {
+  for (const char* typed : {"MY.FMT", "MY FMT", "..\\X", "C:X", "A*"}) {
+    HeadlessSession s;
+    WriteFormats(s);
+    s.Press(keys::Esc).Wait(1);
+    AnswerNamePrompt(s, typed);
+    s.Check([&] {
+      EXPECT_EQ(s.Text(3, 3, 60), " This is not a valid report name.  Report names can not have") << typed;
+      EXPECT_EQ(s.Text(5, 3, 59), " punctuation such as \\, :, or periods.  Push any key...    ");
+      EXPECT_EQ(s.Text(24, 1, 19), "SAVING NEW NAME... ");
+    });
+    // This Enter only answers the message. The first Esc below then leaves the list and the
+    // second leaves the name prompt, so the run ends without a choice.
+    s.Press(keys::Enter);  // the screen starts again
+    s.Check([&] { EXPECT_EQ(s.Text(3, 3, 35), "The current report format name is: "); });
+    s.Press(keys::Esc).Press(keys::Esc);
+    const test::FlResult r = RunScreen(s, kModeChooseReportFormat);
+    EXPECT_EQ(r.mode, kReportFormatNotChosen) << typed;
+    EXPECT_EQ(r.reportFormatName, "STANDARD") << typed;
+    EXPECT_EQ(s.dir().Read("CAT.SET").size(), 21u * 16) << typed;  // record 22 never written
+  }
+}
+
+// The same way to the prompt with names that are taken. Ten letters are stored whole in record 22
+// but the current name keeps the first eight, and an empty answer stores the current name again.
+TEST(ReportFormatName, TypedNamesAccepted) {
   struct Case {
     const char* typed;
-    bool valid;
     const char* stored;   // record 22's title
     const char* current;  // the current name afterwards
   } cases[] = {
-      {"MY.FMT", false, "", "STANDARD"},
-      {"MY FMT", false, "", "STANDARD"},
-      {"..\\X", false, "", "STANDARD"},
-      {"C:X", false, "", "STANDARD"},
-      {"A*", false, "", "STANDARD"},
-      {"ABCDEFGHIJ", true, "ABCDEFGHIJ    ", "ABCDEFGH"},
-      {"", true, "STANDARD      ", "STANDARD"},
-      {"NEWONE", true, "NEWONE        ", "NEWONE"},
+      {"ABCDEFGHIJ", "ABCDEFGHIJ    ", "ABCDEFGH"},
+      {"", "STANDARD      ", "STANDARD"},
+      {"NEWONE", "NEWONE        ", "NEWONE"},
   };
   for (const Case& c : cases) {
     HeadlessSession s;
     WriteFormats(s);
     s.Press(keys::Esc).Wait(1);
-    s.Check([&] { EXPECT_EQ(s.Text(20, 7, 44), "Enter new report format name (ESC to exit): "); });
-    s.Type(c.typed).Press(keys::Enter);
-    if (!c.valid) {
-      s.Check([&] {
-        EXPECT_EQ(s.Text(3, 3, 60), " This is not a valid report name.  Report names can not have") << c.typed;
-        EXPECT_EQ(s.Text(5, 3, 59), " punctuation such as \\, :, or periods.  Push any key...    ");
-        EXPECT_EQ(s.Text(24, 1, 19), "SAVING NEW NAME... ");
-      });
-      // This Enter only answers the message. The first Esc below then leaves the list and the
-      // second leaves the name prompt, so the run ends without a choice.
-      s.Press(keys::Enter);  // the screen starts again
-      s.Check([&] { EXPECT_EQ(s.Text(3, 3, 35), "The current report format name is: "); });
-      s.Press(keys::Esc).Press(keys::Esc);
-    }
-    const test::FlResult r = test::RunFl(s, kModeChooseReportFormat, Prepare);
-    EXPECT_EQ(r.windowDepth, 0);  // every way out closes the window
+    AnswerNamePrompt(s, c.typed);
+    const test::FlResult r = RunScreen(s, kModeChooseReportFormat);
+    EXPECT_EQ(r.mode, kModeChooseReportFormat) << c.typed;
     EXPECT_EQ(r.reportFormatName, c.current) << c.typed;
-    if (c.valid) {
-      EXPECT_EQ(r.mode, kModeChooseReportFormat);
-      EXPECT_EQ(test::SetTitle(s.dir(), "CAT.SET", 22), c.stored) << c.typed;
-    } else {
-      EXPECT_EQ(r.mode, kReportFormatNotChosen);
-      EXPECT_EQ(s.dir().Read("CAT.SET").size(), 21u * 16) << c.typed;  // record 22 never written
-    }
+    EXPECT_EQ(test::SetTitle(s.dir(), "CAT.SET", 22), c.stored) << c.typed;
   }
 }
 
@@ -117,10 +129,8 @@
 TEST(ReportFormatName, WithoutFormatFilesTheNameIsTyped) {
   HeadlessSession s;
   test::WriteCatalogFiles(s.dir(), "CAT", {10}, {"NAME"}, {2}, {});
-  s.Check([&] { EXPECT_EQ(s.Text(20, 7, 44), "Enter new report format name (ESC to exit): "); });
-  s.Type("FIRST").Press(keys::Enter);
-  const test::FlResult r = test::RunFl(s, kModeChooseReportFormat, Prepare);
-  EXPECT_EQ(r.windowDepth, 0);  // every way out closes the window
+  AnswerNamePrompt(s, "FIRST");
+  const test::FlResult r = RunScreen(s, kModeChooseReportFormat);
   EXPECT_EQ(r.reportFormatName, "FIRST");
   EXPECT_EQ(test::SetTitle(s.dir(), "CAT.SET", 22), "FIRST         ");
 }
@@ -184,8 +194,7 @@
     });
     c.answer(s);
     if (c.deleted) s.Check([&] { EXPECT_EQ(s.Text(23, 5, 21), "Deleting STANDARD.FMT"); });
-    const test::FlResult r = test::RunFl(s, kModeDeleteReportFormat, Prepare);
-    EXPECT_EQ(r.windowDepth, 0);  // every way out closes the window
+    const test::FlResult r = RunScreen(s, kModeDeleteReportFormat);
     EXPECT_EQ(s.dir().Exists("STANDARD.FMT"), !c.deleted) << c.what;
     EXPECT_TRUE(s.dir().Exists("LABELS.FMT"));
     EXPECT_EQ(r.reportFormatName, "STANDARD") << c.what;
@@ -200,7 +209,7 @@
     HeadlessSession s;
     WriteFormats(s);
     s.Press(keys::Esc);
-    EXPECT_EQ(test::RunFl(s, kModeDeleteReportFormat, Prepare).windowDepth, 0);
+    RunScreen(s, kModeDeleteReportFormat);
     EXPECT_TRUE(s.dir().Exists("STANDARD.FMT"));
     EXPECT_TRUE(s.dir().Exists("LABELS.FMT"));
   }
@@ -208,8 +217,7 @@
     HeadlessSession s;
     s.Check([&] { EXPECT_EQ(s.Text(6, 5, 29), "No report format files found."); });
     s.Press(keys::Enter);
-    const test::FlResult r = test::RunFl(s, kModeDeleteReportFormat, Prepare);
-    EXPECT_EQ(r.windowDepth, 0);  // every way out closes the window
+    const test::FlResult r = RunScreen(s, kModeDeleteReportFormat);
     EXPECT_EQ(r.mode, kModeDeleteReportFormat);
   }
 }
